The embedded-NUL check covers one case: a string with the NUL in its middle, passed to `makeCStringArray` after a clean string. Extend the coverage to a NUL at the start or end of a string, a string that is only a NUL, and an offending string that comes first. An empty list should also be pinned as a valid, NULL-terminated array. Show too that a start with a NUL in an argument, argument zero or an environment entry launches nothing, reports no end, and leaves the `LocalProcess` able to start a proper program. Otherwise a child could silently run with truncated input.

The existing refusal check builds one list, `"ok"` followed by the three bytes `a`, NUL, `b`, and expects `makeCStringArray` to return nothing. That is the right rule, because `execve` takes C strings and the program would receive just `a`. But the check samples a single position inside a single string, and it stops at the array helper. It says nothing about whether a start that depends on such an array is refused as well.

The position matters because a faulty scan can pass the middle case and still miss an edge. Take `"a\0"`, two bytes long. A scan that leaves out the last byte finds the NUL in `"a\0b"` but accepts `"a\0"`, and the present lines would not notice. With the new loop that value has its own iteration and must be refused. The same loop covers `"\0b"` and a string holding just one NUL, which a C-string view shows as empty. An empty string is legitimate, as the `""` in the list above it shows, so the two must not be confused.

The order matters too. Today the bad string is always the last of two, so a check that looked at the last string alone would pass. I therefore try each value in both orders, after `"ok"` and before it. `SCOPED_TRACE` names the string through `PrintToString`, which prints the whole `std::string`, so a failure identifies the value even though it contains a NUL.

The opposite boundary is a list with no strings. It is valid input, since a program may be given an empty environment, so it must not be mistaken for a refusal. I expect a value whose `count()` is 0 and whose first pointer is NULL. Checking the pointer as well as the count matters, because a count of 0 could also come from an array without its terminator, and `execve` would have nothing to stop at.

For the start itself I work at two levels. `forkAndExec` is documented to return none when its copies fail, so I call it once with a bad argument and once with a bad environment entry, keeping the other list clean each time. Putting both faults in one call would let one refusal hide the absence of the other. In the environment case the entry is `"FOO=a\0b"`, which would otherwise reach the program as `FOO=a`.

At the `LocalProcess` level the contract is that a failed start is silent and `running()` stays false. I cover an argument, an environment entry and `execName`, the last because it becomes argument zero. After each refusal I expect `childfd()` to be -1 and `shellPid()` to be 0, since each case uses a fresh object. The loop then runs for 50 ms before I check that no termination arrived, because an end report is delivered through the main queue and an immediate check would prove little.

A refused start must also leave the object usable. Instead of inspecting internal state, I start `/bin/sh` again on the same `LocalProcess` with clean input and wait for it to finish. It must deliver `ok`, with exactly one termination recorded. That distinguishes a clean refusal from one that leaves a half-made session behind, and it also shows that the bad string, not the shell or the fixture, caused the refusal.

I considered just adding more rows to the array check, which would be smaller. It would not show that the callers honour the missing value, and that is where a truncated command line would do harm. The shared string becomes `kWithNul` next to `kPathOnly`, built with an explicit length so that the literal is not cut at its own NUL. It stays in the refusal loop, so the present check is kept. The expectations follow the documented behaviour, so the engine itself should need no change.

@@ -35,6 +35,8 @@
 // Generous: only reached when something is broken.
 constexpr auto kTimeout = 60s;
 const std::vector<std::string> kPathOnly{"PATH=/usr/bin:/bin"};
+// A program would receive this string cut short at its NUL byte.
+const std::string kWithNul("a\0b", 3);
 
 class Recorder final : public LocalProcessDelegate {
 public:
@@ -180,6 +182,37 @@
         loop.runFor(50ms);
         EXPECT_EQ(recorder.terminations, 1);
         EXPECT_EQ(recorder.lastExitCode, each.expected);
+    }
+}
+
+TEST_F(LocalProcessTest, AStartGivenAnEmbeddedNulStartsNothingAndLeavesTheProcessUsable)
+{
+    struct Case {
+        const char* label;
+        std::vector<std::string> args;
+        std::vector<std::string> environment;
+        std::optional<std::string> execName;
+    };
+    const std::vector<Case> cases{
+        {"argument", {"-c", "exit 0", kWithNul}, kPathOnly, {}},
+        {"environment", {"-c", "exit 0"}, {"FOO=" + kWithNul}, {}},
+        {"argument zero", {"-c", "exit 0"}, kPathOnly, kWithNul},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.label);
+        recorder = Recorder();
+        LocalProcess process(&recorder, loop);
+        process.startProcess("/bin/sh", each.args, each.environment, each.execName);
+        EXPECT_FALSE(process.running());
+        EXPECT_EQ(process.childfd(), -1);
+        EXPECT_EQ(process.shellPid(), 0);
+        loop.runFor(50ms);
+        EXPECT_EQ(recorder.terminations, 0) << "an end was reported for a child that never started";
+
+        process.startProcess("/bin/sh", {"-c", "printf ok"}, kPathOnly);
+        ASSERT_TRUE(runUntil([&] { return finished(process); }));
+        EXPECT_EQ(recorder.text(), "ok");
+        EXPECT_EQ(recorder.terminations, 1);
     }
 }
 
@@ -694,6 +727,15 @@
     }
 }
 
+TEST(LocalProcessHelpers, ForkAndExecRefusesAnEmbeddedNul)
+{
+    const std::vector<std::string> argv{"true"};
+    const std::vector<std::string> badArgv{"true", kWithNul};
+    const std::vector<std::string> badEnvironment{"FOO=" + kWithNul};
+    EXPECT_FALSE(PseudoTerminalHelpers::forkAndExec("/bin/true", badArgv, kPathOnly, std::nullopt, nullptr).has_value());
+    EXPECT_FALSE(PseudoTerminalHelpers::forkAndExec("/bin/true", argv, badEnvironment, std::nullopt, nullptr).has_value());
+}
+
 TEST(LocalProcessHelpers, WinSizeFieldsAreClampedToSixteenBits)
 {
     struct Case {
@@ -727,8 +769,20 @@
     EXPECT_STREQ(array->data()[2], "-c");
     EXPECT_EQ(array->data()[3], nullptr);
 
-    const std::vector<std::string> withNul{"ok", std::string("a\0b", 3)};
-    EXPECT_FALSE(PseudoTerminalHelpers::makeCStringArray(withNul).has_value());
+    // No strings (an empty environment, say) still make an array: the NULL alone.
+    const auto empty = PseudoTerminalHelpers::makeCStringArray(std::span<const std::string>{});
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->count(), 0u);
+    EXPECT_EQ(empty->data()[0], nullptr);
+
+    const std::string refused[] = {kWithNul, std::string("\0b", 2), std::string("a\0", 2), std::string(1, '\0')};
+    for (const std::string& each : refused) {
+        SCOPED_TRACE(testing::PrintToString(each));
+        const std::vector<std::string> nulLast{"ok", each};
+        const std::vector<std::string> nulFirst{each, "ok"};
+        EXPECT_FALSE(PseudoTerminalHelpers::makeCStringArray(nulLast).has_value());
+        EXPECT_FALSE(PseudoTerminalHelpers::makeCStringArray(nulFirst).has_value());
+    }
 }
 
 } // namespace
